The system task tests check the maintenance schedule at only one moment, whatever time the test happens to run. They never try the edges of the maintenance hour. They also do not show that a maintenance run settles the day. When one table cannot be written, they only look at console lines, so nothing proves that the system profile still reached the disk or that a later run recovers. Please cover the hour's first and last seconds and the seconds just outside it, the effect of earlier runs, and what is stored after a failed save and the run that follows.

The gap is in what these tests pin down, not in the server code. The new-post-office test reads the current time, sets kMaintenanceHour to the hour of that time, and asks TrashCollectionDue about that same moment. The answer is checked with the post office freshly maintained and again with kLastMaintenance at 0. Both questions land wherever the clock happens to be inside the hour, so a wrong bound at either end would show only on an unlucky run.

An example makes this concrete. If KLTaskGetDateTime gives 3,600,001,234, the present expression (now % 86400) / 3600 gives 16, and TrashCollectionDue is asked about 3,600,001,234 alone. With the new case table, start is 3,600,000,000 and the hour is still 16, but the questions are about 3,599,999,999, 3,600,000,000, 3,600,003,599 and 3,600,003,600. The expected answers, with kLastMaintenance at 0, are false, true, true and false.

Those expectations come from the documented rule in systasks.h, which says that the maintenance runs when its daily hour passed less than an hour ago. At start, zero seconds have passed, and at start + 3599 it is still less than an hour. At start + 3600 a full hour has passed, so the strict wording makes it not due. One second before start, the last occurrence of the hour is almost a day old. I derive all the times from the real clock rounded down to the hour, so the seconds tested are exact whenever the test runs.

The same table has room for the effect of earlier runs. A post office maintained two days before start must be due again in the middle of its hour, because the maintenance is daily. One maintained a minute into the hour must not be due in that hour's last second. I choose two days rather than exactly 86,400 seconds on purpose: whether a run exactly one day old counts as recent is a detail of the implementation that still has to be checked, and a test should not fix it by accident.

In the maintenance test, kLastMaintenance is set to 0 before RunMaintenance, and afterwards the stored value only has to differ from 0. Any garbage value would pass. I want the stored time to be no more than 60 seconds older than the time read before the run, which is the same allowance that the new-post-office test already uses. This is stricter than the old check for any real clock value, so nothing is lost by replacing it.

That test is also the natural place to tie the run to the schedule. I set the maintenance hour to the current one, expect TrashCollectionDue to be true before the run, and expect it to be false after. The second question uses a time read again after the run, not the earlier one. The run may store a time slightly later than the first reading, and asking about a moment before the stored time would be a question that the server never has to answer. If the clock crosses into the next hour during the run, the answer is still false, so the check does not depend on timing.

The failure test has a weaker spot. After the faulty run it checks that the console names the failing table and none of the others. A save that stopped silently at the first failure would pass that check too, because tables that are never attempted print no error line. Only reading something back from disk tells the two situations apart, and the system profile is the table that this file already knows how to read, through PostOfficeRoot and SysProfileIO.

Reading it back proves something only if the stored record has to change. kLastMaintenance is a poor witness here, because a new post office already counts as maintained and that value may well be on disk from the start. Instead I move kMaintenanceHour one hour on in ServerSysProfile before the faulty run. If the hour in memory is 3, it becomes 4, and 23 wraps to 0, so the value always stays a valid hour. When the failing file is SysIDTab or VTMap, the stored profile must then hold 4; today that test would pass even if the file still held 3.

For the ConfMap case I assert nothing about the stored hour right after the failure. Only the first open of that file fails, and whether the profile is opened more than once during one run is something I would have to check. Claiming that the old value is still there would rest on that detail. What matters for that case is recovery, and the next step covers it.

Once the UseFiles scope has ended, the host file system is in use again. I clear the console, call RunMaintenance a second time, and expect 0, no repeat of the error line, and the new hour in the stored profile. This applies to each of the cases. It pins down that one refused open does not leave the save stuck, and for ConfMap it is the point where the changed profile must finally reach the disk. Clearing the console first is necessary, because otherwise the line from the first run would still be found.

Reading the stored profile is now needed in three places and the hour calculation in three, so two small helpers in the anonymous namespace are worth having. The reader is a void function so that it can keep the ASSERT_EQ checks. A fatal assertion there leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the calling test stops instead of comparing an empty record.

I considered adding a case for the statistics file as well, but aiming a fault by a piece of its path is awkward: OnlyPaths matches any path that holds the text, and "Stats" also occurs in "Stats.Dir" and "Stats.txt". The first failing open could then belong to a different file, and the expected line would be a guess. I leave that out. No new include is needed, since everything the tests call is already used here or comes from gtest.

@@ -36,11 +36,26 @@
   ResetHostState();
 });
 
+// The hour of the day a time falls in, as the profile's maintenance hour counts it.
+uint16_t HourOf(KLSeconds t) { return static_cast<uint16_t>((t % 86400) / 3600); }
+
+// The system profile as the post office's folder holds it now.
+void ReadStoredProfile(SysProfile* out) {
+  int16_t ref = 0;
+  int32_t root = 0;
+  ASSERT_EQ(PostOfficeRoot(&ref, &root), 0);
+  ASSERT_EQ(SysProfileIO(ref, root, out, true), 0);
+}
+
 TEST(SystemTasks, TheMaintenanceCollectsTrashAndWritesTheTables) {
   vell::testing::FidEnv env;
   ASSERT_THAT(StartPostOffice(), IsOk());
   ASSERT_EQ(InstallServerHooks().code(), 0);
+  KLSeconds now = 0;
+  (void)KLTaskGetDateTime(&now);
+  ServerSysProfile().SetU16(SysProfile::kMaintenanceHour, HourOf(now));
   ServerSysProfile().SetU32(SysProfile::kLastMaintenance, 0);
+  EXPECT_TRUE(TrashCollectionDue(now));
   ASSERT_EQ(RunMaintenance(), 0);
   EXPECT_TRUE(env.console().Contains("] Trash collection started\n"));
   EXPECT_TRUE(env.console().Contains("] Trash collection ended\n"));
@@ -50,12 +65,13 @@
   EXPECT_EQ(report.rfind("Velloridge Server Statistics\n\nStatistics as of ", 0), 0u) << report;
   EXPECT_NE(report.find("\nServer statistics:\n"), std::string::npos);
 
-  int16_t ref = 0;
-  int32_t root = 0;
-  ASSERT_EQ(PostOfficeRoot(&ref, &root), 0);
+  // The run's time is stored, and settles the day.
+  KLSeconds after = 0;
+  (void)KLTaskGetDateTime(&after);
+  EXPECT_FALSE(TrashCollectionDue(after)) << "maintained just now";
   SysProfile stored;
-  ASSERT_EQ(SysProfileIO(ref, root, &stored, true), 0);
-  EXPECT_NE(stored.U32(SysProfile::kLastMaintenance), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredProfile(&stored));
+  EXPECT_GE(stored.U32(SysProfile::kLastMaintenance), static_cast<uint32_t>(now) - 60);
   EXPECT_NE(stored.flags() & kPOFlagMaintained, 0);
 
   EXPECT_FALSE(env.console().Contains("NotifyAllSessions")) << "no step of the collection is left without its hook";
@@ -72,10 +88,41 @@
   (void)KLTaskGetDateTime(&now);
   SysProfile& p = ServerSysProfile();
   EXPECT_GE(p.U32(SysProfile::kLastMaintenance), static_cast<uint32_t>(now) - 60);
-  p.SetU16(SysProfile::kMaintenanceHour, static_cast<uint16_t>((now % 86400) / 3600));  // the hour is now
+  p.SetU16(SysProfile::kMaintenanceHour, HourOf(now));  // the hour is now
   EXPECT_FALSE(TrashCollectionDue(now));
   p.SetU32(SysProfile::kLastMaintenance, 0);  // a post office never maintained is due in its hour
   EXPECT_TRUE(TrashCollectionDue(now));
+  ASSERT_THAT(StopPostOffice(0), IsOk());
+}
+
+// The maintenance is due from the first second of its hour to the last, unless it ran in it.
+TEST(SystemTasks, TheMaintenanceIsDueThroughItsHourAndNotOutsideIt) {
+  vell::testing::FidEnv env;
+  ASSERT_THAT(StartPostOffice(), IsOk());
+  KLSeconds now = 0;
+  (void)KLTaskGetDateTime(&now);
+  const KLSeconds start = now - now % 3600;
+  struct Case {
+    const char* what;
+    KLSeconds at;    // the time asked about
+    KLSeconds last;  // the last maintenance
+    bool due;
+  };
+  const Case cases[] = {
+      {"the second before the hour", start - 1, 0, false},
+      {"the hour's first second", start, 0, true},
+      {"the hour's last second", start + 3599, 0, true},
+      {"the second after the hour", start + 3600, 0, false},
+      {"maintained two days ago", start + 1800, start - 2 * 86400, true},
+      {"maintained earlier in the hour", start + 3599, start + 60, false},
+  };
+  SysProfile& p = ServerSysProfile();
+  p.SetU16(SysProfile::kMaintenanceHour, HourOf(start));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.SetU32(SysProfile::kLastMaintenance, static_cast<uint32_t>(c.last));
+    EXPECT_EQ(TrashCollectionDue(c.at), c.due);
+  }
   ASSERT_THAT(StopPostOffice(0), IsOk());
 }
 
@@ -111,6 +158,9 @@
     vell::testing::FidEnv env;
     ASSERT_THAT(StartPostOffice(), IsOk());
     ASSERT_EQ(InstallServerHooks().code(), 0);
+    // A changed setting shows whether the profile reached the disk.
+    const uint16_t hour = static_cast<uint16_t>((ServerSysProfile().U16(SysProfile::kMaintenanceHour) + 1) % 24);
+    ServerSysProfile().SetU16(SysProfile::kMaintenanceHour, hour);
     FaultFiles fault(vell::platform::HostFileSystem());
     {
       UseFiles use(&fault);
@@ -123,6 +173,17 @@
       if (std::string(other.line) == c.line) continue;
       EXPECT_FALSE(env.console().Contains(other.line)) << other.line;
     }
+    SysProfile stored;
+    if (std::string(c.file) != "ConfMap") {
+      ASSERT_NO_FATAL_FAILURE(ReadStoredProfile(&stored));
+      EXPECT_EQ(stored.U16(SysProfile::kMaintenanceHour), hour) << "the profile is written all the same";
+    }
+    // With the file to be had again, the next run writes everything.
+    env.console().Clear();
+    EXPECT_EQ(RunMaintenance(), 0);
+    EXPECT_FALSE(env.console().Contains(c.line)) << env.console().Text();
+    ASSERT_NO_FATAL_FAILURE(ReadStoredProfile(&stored));
+    EXPECT_EQ(stored.U16(SysProfile::kMaintenanceHour), hour);
     RemoveServerHooks();
     ASSERT_THAT(StopPostOffice(0), IsOk());
   }
